The palette tests load bitmaps of 4, 8 and 24 bits per pixel, but none of 1 bit. A monochrome bitmap has the shortest colour table a bit count can imply, two entries, so a loader that takes the wrong table length for it would go unnoticed. Please cover two-colour bitmaps read from a file and from a resource, with biClrUsed left at 0, and also across the other header sizes. Include a file with biClrUsed 1, sources that end with or inside the table, and one check against colours written out by hand.

The tables of cases pin how many palette entries come from a bitmap's colour table. When biClrUsed is 0, that number has to follow from the bit count. The cases around the places I am extending show this for 4 bits, where 16 entries are expected from a file, from a resource and from the headers of other sizes. No case has a bit count of 1, although a two-colour bitmap is an ordinary BMP.

The gap matters because the existing values do not prove the general rule. A loader that answered 16 for 4 bits and 256 for any other indexed depth would satisfy the 4-bit cases and the 8-bit ones, and would still be wrong for 1 bit. The right answer is 1 shl 1, which is 2. The declared contract of PaletteFromFileBytes says that it converts the table's entries, so the length of the table is exactly what a test should fix.

For files I want pixel bytes after the table, because that is where a wrong length shows. A file with a 40-byte header gives its 1024 bytes from offset 54 to the palette, and the table's entries among them are converted. With two colours and 1024 pixel bytes, entry 2 is already pixel data. If the four bytes there were 3, 10, 17, 24, the palette should hold them in that order, while a loader that counted 256 colours would exchange the first and third and give 17, 10, 3, 24. I expect the loader to count correctly already, so these cases should pass without any change to it.

A second file case sets biClrUsed to 1 on a 1-bit bitmap. The header then claims fewer colours than the bit count allows, and the claim should win, so only entry 0 is converted. This separates a loader that honours biClrUsed from one that always takes 2 for this depth. The third file case has no pixel bytes at all: 14 + 40 + 2 * 4 is 62 bytes, and the case checks that size, so entry 2 has no source bytes and must stay default.

Resources need their own cases because their rule differs: entries from the table get flags 0, and what lies past the table stays default. One case has two colours followed by pixel bytes. The other is cut to 40 + 4 + 2 = 46 bytes, which leaves entry 0 whole and entry 1 with two bytes. Only entry 0 may then come from the source, in the same way as the present cut inside entry 10 of a longer table.

The header-size table needs just two rows, since each row is tried with several header lengths. The row with biClrUsed 0 is worth having for the 12-byte core header too, because a core header has no biClrUsed and can only take its length from the bit count. The row with biClrUsed 1 makes no sense for that header, and the loop probably passes over it, as it should for the present row with biClrUsed 20. I do not add a row cut inside entry 1, because with a core header it would leave a file of only 31 bytes, and the file and resource cases already cover short tables.

The tables compute their expected entries from the source's own bytes, so a mistake in that computation could hide in every row. I therefore also write one test with fixed colours. The stored quad 10, 20, 30, 40 is blue, green, red and reserved, so the file must give (30, 20, 10, 40) and the resource (30, 20, 10, 0). The second quad, 250, 240, 230, 220, must give (230, 240, 250, 220) and (230, 240, 250, 0). Today nothing loads such a bitmap, so neither result is checked.

In that test the bitmap has no pixel bytes, so both routes must agree on the default from entry 2 on, and all 256 entries can be compared. The alternative was a separate test for each depth and route, but the tables already exist for this purpose, and rows in them keep a two-colour bitmap next to its 16-colour counterpart. No existing expectation changes.

@@ -174,6 +174,17 @@
      [](const auto& b, size_t j) { return FileRule(b, j, 16); }},
     {"4 bits, biClrUsed 0: 16 converted", [] { return BmpFile(Layout(4, 0, 16, 1024)); },
      [](const auto& b, size_t j) { return FileRule(b, j, 16); }},
+    {"1 bit, biClrUsed 0: 2 converted", [] { return BmpFile(Layout(1, 0, 2, 1024)); },
+     [](const auto& b, size_t j) { return FileRule(b, j, 2); }},
+    {"1 bit, biClrUsed 1: 1 converted", [] { return BmpFile(Layout(1, 1, 1, 1024)); },
+     [](const auto& b, size_t j) { return FileRule(b, j, 1); }},
+    {"62 bytes, 2 colours: the table, then the default",
+     [] { return BmpFile(Layout(1, 0, 2, 0)); },
+     [](const auto& b, size_t j) {
+         // 14 + 40 + 2 * 4 = 62: the file ends with the table, so entry 2 has no source bytes.
+         EXPECT_EQ(62u, b.size());
+         return FileRule(b, j, 2);
+     }},
     {"24 bits: 1024 bytes from offset 54 unconverted",
      [] { return BmpFile(Layout(24, 0, 0, 1100)); },
      [](const auto& b, size_t j) { return FileRule(b, j, 0); }},
@@ -273,6 +284,11 @@
      [](const auto& b, size_t j) { return j < 16 ? FromTable(b, 40 + 4 * j) : kDefault[j]; }},
     {"4 bits, biClrUsed 0: 16 colours", [] { return PackedDib(Layout(4, 0, 16, 1024)); },
      [](const auto& b, size_t j) { return j < 16 ? FromTable(b, 40 + 4 * j) : kDefault[j]; }},
+    {"1 bit, biClrUsed 0: 2 colours", [] { return PackedDib(Layout(1, 0, 2, 1024)); },
+     [](const auto& b, size_t j) { return j < 2 ? FromTable(b, 40 + 4 * j) : kDefault[j]; }},
+    {"1 bit, cut in entry 1: entry 0 only",
+     [] { return Cut(PackedDib(Layout(1, 0, 2, 0)), 40 + 4 + 2); },
+     [](const auto& b, size_t j) { return j < 1 ? FromTable(b, 40 + 4 * j) : kDefault[j]; }},
     {"biSize 12: the default unchanged",
      [] { return PackedDib(WithHeader(Layout(8, 0, 256, 64), 12)); },
      [](const auto&, size_t j) { return kDefault[j]; }},
@@ -320,6 +336,26 @@
     EXPECT_EQ((PALETTEENTRY{30, 20, 10, 0}), got[0]);
     EXPECT_EQ((PALETTEENTRY{70, 60, 50, 0}), got[1]);
     EXPECT_EQ(kDefault[2], got[2]);
+}
+
+// The case tables take their expected entries from the source's bytes; here the colours of a
+// two-colour bitmap are written out, for the file's rule and for the resource's.
+TEST_F(PaletteTest, TwoColourBitmapGivesItsColoursFromFileAndResource) {
+    // No pixel bytes, so entry 2 and those after it are the default by both routes.
+    TBmpLayout mono = Layout(1, 0, 0, 0);
+    mono.Colors = {{10, 20, 30, 40}, {250, 240, 230, 220}};
+    const auto expected = [](size_t j, uint8_t flags0, uint8_t flags1) {
+        if (j == 0)
+            return PALETTEENTRY{30, 20, 10, flags0};
+        if (j == 1)
+            return PALETTEENTRY{230, 240, 250, flags1};
+        return kDefault[j];
+    };
+    // The file keeps the reserved bytes as flags, the resource sets the flags to 0.
+    ExpectEntries(Load(WriteFile("mono.bmp", BmpFile(mono))),
+                  [&](size_t j) { return expected(j, 40, 220); });
+    RegisterBitmapResource("MONO", PackedDib(mono));
+    ExpectEntries(Load("MONO"), [&](size_t j) { return expected(j, 0, 0); });
 }
 
 // Headers of the other sizes a bitmap can have keep their table right after the header: each
@@ -338,6 +374,8 @@
         {"8 bits, 256 colours", Layout(8, 0, 256, 64), 0, 256},
         {"8 bits, biClrUsed 20", Layout(8, 20, 20, 1024), 0, 20},
         {"4 bits, 16 colours", Layout(4, 0, 16, 1024), 0, 16},
+        {"1 bit, 2 colours", Layout(1, 0, 2, 1024), 0, 2},
+        {"1 bit, biClrUsed 1", Layout(1, 1, 1, 1024), 0, 1},
         {"biClrUsed 300, capped", Layout(8, 300, 300, 0), 0, 256},
         {"cut in entry 10", Layout(8, 0, 256, 0), 10, 10},
         {"24 bits: no table", deep, 0, 0},
